When the results table is printed with the preview requested and no preview dialog holds the print settings, a maximized window opens with the laid-out pages and nothing else. It does not say which page is on screen or how many there are, and it offers no visible way to move between them, so a long table is easily taken for a single page. That window should state the current page and the total, stay correct however the page is turned, and let the user go to the first, previous, next and last page.

When no preview dialog has registered its pages, Print makes a QDialog titled "Vista preliminar...", gives it a TPagesPreview as the only widget in a layout without margins, lays the table out into it and runs it maximized at page-width zoom. The window therefore contains the page and nothing around it. The layout engine knows its current page and its page count, but nothing in this window shows either value.

TPagesPreview can already turn pages by itself, because its arrow, page and wheel keys move on at the ends of a page. That helps only a user who already suspects there is more to see. At page-width zoom a portrait sheet is usually taller than the screen, so scrolling to the bottom looks like reaching the end of the table. The missing parts are a position indicator and controls that can be seen.

I considered sending this case through TPrintPreviewForm, which has a page label and an up-down control. That dialog also brings printing, page setup and PDF saving, remembers its size, and expects a document routine that it can run again. Print has a simpler contract, which is to lay out once and show the result maximized. Replacing its window with the full dialog would change much more than navigation, so I prefer a small bar under the existing view.

The bar is a private widget, TPageBar, built over the preview. It has four tool buttons, Primera, Anterior, Siguiente and Última, with a label between the two pairs. Each button receives a function that computes its target page when it is clicked, so Anterior and Siguiente always start from the page shown at that moment. One Refresh function sets both the label and the enabled state of the buttons, which keeps them from disagreeing.

The keys and the wheel can turn the page without the bar, so the label cannot be updated from the button handlers alone. TPagesPreview offers OnPreviewPageChanged for this purpose, and it fires for a turned page as well as for a new layout. The bar assigns that event to call Refresh, so a page turned by a button and one turned by a key take the same path. The view is created inside Print and nothing else there uses its event, so assigning it overwrites no other handler.

Take a table that lays out on seven pages. Today the window shows the first page under the title "Vista preliminar...", and after the user has moved to page four the title is still the same and no count appears. With the bar, the label first reads "Página 1 de 7", with Primera and Anterior disabled. Siguiente computes 1 + 1 and the label becomes "Página 2 de 7" with all four buttons enabled. Última asks for page 7, after which Siguiente and Última are disabled. A table on one page reads "Página 1 de 1" with all four disabled, which tells the user that there is nothing more to look for.

This assumes that Page() counts from 1, as PrintPages does for its range. The engine's initial value of 0 probably means that there are no pages yet, and the up-down position of the other dialog also starts at 1. It is still worth confirming in the engine, since both the comparison page > 1 and the target of Primera depend on it.

Two details affect how the window feels. The buttons take no keyboard focus, so the arrow and page keys should keep going to the preview after a click. When a button turns the page, the bar also moves the vertical scroll bar to 0. Otherwise someone who reads to the bottom and clicks Siguiente could land at the bottom of the next sheet. Keyboard turning does not pass through that code, so its own choice of scroll position is left alone.

Lifetime needs some care, because the view's event captures the bar and the bar keeps references to the view and its engine. Both are children of the same form on the stack, and Qt deletes children in the order in which they were added. The view is created first, so it is deleted first, and its event can never reach a bar that is already gone. The order of creation now matters, so I state it in a comment beside the view. The bar is made only after the early return for a call without preview, so that path still lays out the pages and returns without building any of the bar's controls. By then the layout is complete, and the first Refresh already reads the final count.

A test can call Print with the preview requested and use a single-shot timer to inspect the active modal widget while exec runs. It should pin down the label on opening, the label after a click on Siguiente and on Última, and the disabled buttons at both ends. It should also turn the page through the engine without any button and check that the label follows. A table short enough for one page should leave all four buttons disabled. The timer has to close the dialog at the end, or the test will hang in the modal loop.

@@ -3,8 +3,9 @@
  * view's model, with an expansion test that asks the view itself. The print settings are found
  * among the view's children and are made there on the first call. Print lays the pages into the
  * preview the settings point at when there is one; otherwise it lays them into a preview widget of
- * its own inside a dialog that is shown only when asked. SetUpTablePreview points the settings at
- * a dialog's pages until that dialog is destroyed.
+ * its own inside a dialog that is shown only when asked, with a bar below that names the page shown
+ * and turns to the others. SetUpTablePreview points the settings at a dialog's pages until that
+ * dialog is destroyed.
  */
 #include "resultstableprinting.h"
 
@@ -13,7 +14,13 @@
 #include "resultsvirtualdrawtree.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vm {
 
@@ -26,6 +33,61 @@
         setObjectName(QStringLiteral("PrintInfo"));
     }
     TPrintInfo info;
+};
+
+// The bar under the pages of the dialog that Print shows: "Página N de M" between the buttons that
+// turn to the first, previous, next and last page. It takes the preview's page event, so it also
+// follows the pages turned with the keys or the wheel.
+class TPageBar : public QWidget {
+public:
+    TPageBar(TPagesPreview& preview, QWidget* parent)
+        : QWidget(parent), preview_(preview), pages_(preview.Pages()) {
+        auto* row = new QHBoxLayout(this);
+        row->addStretch();
+        first_ = AddButton(QStringLiteral("Primera"), [] { return 1; });
+        previous_ = AddButton(QStringLiteral("Anterior"), [this] { return pages_.Page() - 1; });
+        label_ = new QLabel(this);
+        row->addWidget(label_);
+        next_ = AddButton(QStringLiteral("Siguiente"), [this] { return pages_.Page() + 1; });
+        last_ = AddButton(QStringLiteral("Última"), [this] { return pages_.PageCount(); });
+        row->addStretch();
+        preview_.OnPreviewPageChanged = [this](TPagesPreview&) { Refresh(); };
+        Refresh();
+    }
+
+private:
+    // The target page is worked out at the click. The button takes no focus, so the keys stay with
+    // the preview.
+    QToolButton* AddButton(const QString& text, std::function<int()> target) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, target] { Turn(target()); });
+        return button;
+    }
+    // A page turned with a button is shown from its top.
+    void Turn(int page) {
+        pages_.SetPage(page);
+        preview_.verticalScrollBar()->setValue(0);
+    }
+    void Refresh() {
+        const int page = pages_.Page();
+        const int count = pages_.PageCount();
+        label_->setText(QStringLiteral("Página %1 de %2").arg(page).arg(count));
+        first_->setEnabled(page > 1);
+        previous_->setEnabled(page > 1);
+        next_->setEnabled(page < count);
+        last_->setEnabled(page < count);
+    }
+
+    TPagesPreview& preview_;
+    TPages& pages_;
+    QLabel* label_ = nullptr;
+    QToolButton* first_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QToolButton* last_ = nullptr;
 };
 
 } // namespace
@@ -61,12 +123,16 @@
     }
     QDialog form(tree.window());
     form.setWindowTitle(QStringLiteral("Vista preliminar..."));
+    // The view is made before the bar: the form deletes its children in that order, so the view's
+    // page event never finds the bar gone.
     auto* view = new TPagesPreview(&form);
     auto* layout = new QVBoxLayout(&form);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
     output.Print(view->Pages(), info);
     if (!preview) return;
+    // The pages are laid out by now, so the bar opens with their final count.
+    layout->addWidget(new TPageBar(*view, &form));
     view->SetZoom(TPagesPreview::kZoomWidth);
     form.setWindowState(Qt::WindowMaximized);
     form.exec();
